The packet, bad echo and inbound bundle tests leave several edge cases unproven. The check that a known tag is refused in any case runs on a list that is already full, so it would pass even if case mattered. Please cover a gap in the backup suffixes, a free backup name, the old packet name after a failed move, a known tag while there is room, stored fields read back, bad echo files that are too short or too long, a shorter list replacing a longer one, an empty inbound directory, and bundle extensions for every week day alongside near misses.

The weakest spot is the duplicate check in the bad echo test. The loop offers 60 tags, the list stops at 50, and `again` is a copy of that full list. When `addBadEcho` then gets "area.3", it has two independent reasons to return false: the tag is known, and there is no room. The message on the check says "known in any case", but the check cannot tell these two reasons apart.

Suppose `addBadEcho` compared tags with regard to case. With the present lines, "area.3" would not match "AREA.3", but the 50 entries would still cause a refusal, so `EXPECT_FALSE` would pass. In a list that holds only "AREA.3", the same call would add a second entry and return true, and the check would fail. That is the difference I want, so the case check needs a list with room left.

I keep the check on `again`, because refusing a known tag on a full list is still correct. Beside it I build a small list, `roomy`, that starts with "AREA.3". It must refuse "area.3" and then accept "AREA.33". The last call matters because a comparison that only looked at a common prefix would also refuse "area.3", and would look correct until a longer tag came along.

The loop also discards what `addBadEcho` returns, and only the final size is compared. The function promises true when a tag is added, so I compare the result with `i < 50` on every pass. Tags 0 to 49 must report true and tags 50 to 59 must report false. If the size were right but the return value wrong, the present lines would not notice, whereas the new comparison names the index at which it happens.

Reading the file back is checked only by counting 50 entries. A reader that produced 50 records with damaged fields would satisfy that. I look at the last entry, because an offset error that grows with each record shows most clearly there: its tag must be "AREA.49", its origin must equal the address that was passed in, and its `akaIndex` must be 1. The size check becomes an `ASSERT_EQ`, so that indexing entry 49 is safe.

The record is packed, so I convert `akaIndex` to `int` before it reaches the gtest macro, which takes its arguments by reference. Binding a reference to a packed 16-bit member can be rejected or can leave a misaligned reference. For the origin I compare with `==` inside `EXPECT_TRUE`, which gives a plainer failure message but needs no printer for the address type.

File length has two more boundaries. The present case uses 152 bytes and expects 2 records. A file of 60 bytes is one byte short of the first record, so the result must be an empty list rather than one partly filled entry. At the other end, I append one 61-byte record to the 3050 bytes of the full file, which makes 51 whole records. The reader is meant to take at most 50, so the expected size stays 50.

Writing over an existing file deserves a check too. `tolvo.bde` already holds 50 records at this point, so writing `roomy` to the same path must leave exactly 2 times 61, that is 122 bytes. If the writer only overwrote the beginning of the old file, the size would remain 3050 and stale tags would come back on the next read. Measuring the bytes is more direct than reading the list again.

For packets, the suffix search has a case of its own when the taken names are not consecutive. With x.pkt and x.pkt~01 in the backup directory, the first free suffix is ~00, and code that continued after the highest one would choose ~02 instead. I put this in a separate test with its own directory, and I also check that both older files keep their bytes. In the same test, y.pkt has no rival, so it must arrive under its plain name without a ~00 file.

The failed move currently proves that b.pkt.backup_failed holds "b", but a copy would satisfy that as well as a rename. If b.pkt stayed where it was, a later toss would probably pick it up again and process the same mail twice. One `EXPECT_FALSE` on the old name closes that gap, and it fits the "Renamed: " text that the test already expects.

For bundles I want every week day represented, with upper, lower and mixed case among them, since one mistyped pair of letters in a table would affect only that day. The near misses are x.mo, x.mo12, x.mo1.pkt and xmo1: an extension that is too short, one that is too long, one that is not at the end, and a name without a dot. I could call `isBundleName` directly, but going through `listInboundBundles` with real files also proves that the listing applies the rule. The same directory, while still empty, must give an empty list.

The files in that test are written in quick succession, so their times may be equal or may differ by chance, and the order of the result is therefore not predictable. I sort the names before comparing them, which is why `<algorithm>` is needed. I leave out two situations on purpose: tags longer than the field, because I would have to guess at the intended result, and a bundle that is not a plain file, because that ends the program and the exit code still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 
 #include "platform/directory.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,27 @@
     EXPECT_NE(out.find("Moved to backup: "), std::string::npos) << out;
 }
 
+// With x.pkt and x.pkt~01 taken, ~00 is the first free suffix, so the new packet must not go
+// behind the highest one. y.pkt is not taken and must arrive without any suffix.
+TEST(DisposePacket, BackupFillsAGapAndLeavesAFreeNamePlain) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("backup").c_str(), 0755), 0);
+    dir.write("backup/x.pkt", "old");
+    dir.write("backup/x.pkt~01", "older");
+    dir.write("x.pkt", "new");
+    dir.write("y.pkt", "free");
+    testing::internal::CaptureStdout();
+    disposePacket(dir.file("x.pkt"), dir.file("backup/"));
+    disposePacket(dir.file("y.pkt"), dir.file("backup/"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.read("backup/x.pkt~00"), "new");
+    EXPECT_EQ(dir.read("backup/x.pkt"), "old");
+    EXPECT_EQ(dir.read("backup/x.pkt~01"), "older");
+    EXPECT_EQ(dir.read("backup/y.pkt"), "free");
+    EXPECT_FALSE(exists(dir.file("backup/y.pkt~00")));
+    EXPECT_NE(out.find("Moved to backup: "), std::string::npos) << out;
+}
+
 TEST(DisposePacket, DeletedWithoutBackupAndKeptWhenTheMoveFails) {
     TempDir dir;
     dir.write("a.pkt", "a");
@@ -55,6 +77,7 @@
     disposePacket(dir.file("b.pkt"), dir.file("no-such-dir/"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(dir.read("b.pkt.backup_failed"), "b");
+    EXPECT_FALSE(exists(dir.file("b.pkt"))) << "renamed, not copied";
     EXPECT_NE(out.find("Deleted: "), std::string::npos);
     EXPECT_NE(out.find("Backup Failed! "), std::string::npos);
     EXPECT_NE(out.find("Renamed: "), std::string::npos);
@@ -65,10 +88,18 @@
     // No such file exists yet: reading it gives an empty list, not an error.
     BadEchoList list = readBadEchoList(dir.file("tolvo.bde"));
     EXPECT_TRUE(list.entries.empty());
-    for (int i = 0; i < 60; ++i) addBadEcho(list, "AREA." + std::to_string(i), FtnAddress{2, 5020, 1, 0}, 1);
+    const FtnAddress origin{2, 5020, 1, 0};
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(addBadEcho(list, "AREA." + std::to_string(i), origin, 1), i < 50) << i;
     EXPECT_EQ(list.entries.size(), 50u) << "the 51st tag is not added";
     BadEchoList again = list;
     EXPECT_FALSE(addBadEcho(again, "area.3", FtnAddress{}, 0)) << "known in any case";
+    // The full list refuses any tag, so the comparison itself is tested on a list with room left.
+    BadEchoList roomy;
+    EXPECT_TRUE(addBadEcho(roomy, "AREA.3", origin, 1));
+    EXPECT_FALSE(addBadEcho(roomy, "area.3", FtnAddress{}, 0)) << "known in any case, with room left";
+    EXPECT_TRUE(addBadEcho(roomy, "AREA.33", origin, 1)) << "a longer tag is a different one";
+    EXPECT_EQ(roomy.entries.size(), 2u);
     ASSERT_TRUE(writeBadEchoList(dir.file("tolvo.bde"), list));
     const std::string bytes = dir.read("tolvo.bde");
     // Each record takes 61 bytes, so the second one, AREA.1, starts at offset 61. The s suffix on
@@ -77,11 +108,40 @@
     EXPECT_EQ(bytes.substr(61, 7), "AREA.1\0"s);
     EXPECT_EQ(static_cast<uint8_t>(bytes[61 + 51]), 2);  // origin zone, little-endian
     EXPECT_EQ(static_cast<uint8_t>(bytes[61 + 59]), 1);  // AKA index
-    EXPECT_EQ(readBadEchoList(dir.file("tolvo.bde")).entries.size(), 50u);
+    const BadEchoList stored = readBadEchoList(dir.file("tolvo.bde"));
+    ASSERT_EQ(stored.entries.size(), 50u);
+    EXPECT_STREQ(stored.entries[49].tag, "AREA.49");
+    EXPECT_TRUE(stored.entries[49].origin == origin);
+    EXPECT_EQ(int{stored.entries[49].akaIndex}, 1);
 
     // 152 bytes are two full records and 30 bytes of a third; the cut one must be dropped.
     dir.write("short.bde", bytes.substr(0, 61 * 2 + 30));
     EXPECT_EQ(readBadEchoList(dir.file("short.bde")).entries.size(), 2u) << "whole records only";
+    // One byte less than a record gives nothing, and a 51st whole record is not read.
+    dir.write("cut.bde", bytes.substr(0, 60));
+    EXPECT_TRUE(readBadEchoList(dir.file("cut.bde")).entries.empty());
+    dir.write("long.bde", bytes + bytes.substr(0, 61));
+    EXPECT_EQ(readBadEchoList(dir.file("long.bde")).entries.size(), 50u);
+
+    // A shorter list replaces the 50 records; none of them may remain behind it.
+    ASSERT_TRUE(writeBadEchoList(dir.file("tolvo.bde"), roomy));
+    EXPECT_EQ(dir.read("tolvo.bde").size(), 2u * 61);
+}
+
+// A bundle's extension is two letters of a week day, in any case, and exactly one more character.
+TEST(InboundBundles, EveryWeekDayCountsAndNearMissesDoNot) {
+    TempDir dir;
+    EXPECT_TRUE(listInboundBundles(dir.path() + "/").empty()) << "no files, no bundles";
+    const std::vector<std::string> expected = {"1.su0", "2.Mo1", "3.tU2", "4.WE3", "5.th4", "6.fr5", "7.sa6"};
+    for (const std::string& name : expected) dir.write(name, "PK");
+    // Too short, too long, not at the end, and without a dot.
+    for (const char* name : {"x.mo", "x.mo12", "x.mo1.pkt", "xmo1"}) dir.write(name, "PK");
+    const auto bundles = listInboundBundles(dir.path() + "/");
+    std::vector<std::string> names;
+    for (const auto& b : bundles) names.push_back(b.path.substr(b.path.rfind('/') + 1));
+    // The times of these files are left to chance, and so is their order; only the names count.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(InboundBundles, WeekDayExtensionsOldestFirstEqualTimesReversed) {
